The service tests run `korvel`, `korveld` and the Python example through the shell, and some of them read the outcome wrongly. A program ended by a signal can pass for one that exited with 0, so a crash at the end of `watch`, of the example or of `--check-config` may go unnoticed. The waits for `watch` and for the example also have no limit of their own, so an example that never ends hangs the run. A shell line that cannot be started crashes the test binary. We want such ends to show up as ordinary test failures within bounded time, and this behaviour pinned by a test.

The trouble starts with how the tests turn a wait status into an exit code. `Shell` does it properly: it asks `WIFEXITED` first and stores -1 when the program did not exit by itself. The checks on the watcher, on the Python example and on `--check-config` skip that question and apply `WEXITSTATUS` directly to what `std::system` or `pclose` returns. That macro is only meaningful after `WIFEXITED` has said yes.

A concrete value shows the damage. On Linux a process that dies from SIGSEGV leaves the wait status 11, or 139 when the core flag is set. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(code), 0)` passes. A program that exits with 3 leaves the status 768, and both ways of reading it give 3. So only the crash is misread, and it is misread as success.

Whether the crash reaches us in that form depends on the shell. A shell that forks for the command reports 128 plus the signal as its own exit code, which the present checks do catch. A shell that replaces itself with the last command passes the signal straight through, and several common shells do that for a single command. The check should not depend on which of the two `/bin/sh` happens to be.

The second weakness is the waiting. The watcher and the example each run in a `std::thread` that blocks in `std::system`, and the test then joins the thread. For `watch` the command carries `--timeout 60`, so the program should bound itself. The example gets only `--count 1`. If the `WaitFor` around it gives up, `runner.join()` still waits for a program that may never see its swipe, and the whole run hangs instead of reporting the failure that has already been recorded.

A `std::thread` cannot be told to stop the program it started, because `std::system` hands out no process id. Adding a timeout option to the example's command line would mean assuming that the example accepts one. Prefixing the commands with the `timeout` utility would add a dependency on another program and would still leave the status decoding to be fixed. I therefore want the tests to own the child process themselves.

So I introduce a small class, `Background`, which forks, runs the shell line and keeps the process id. `KorveldProcess` already works in much this way for the service itself: fork, `PR_SET_PDEATHSIG`, `execl`, then polling `waitpid` until a limit. The tests keep the same habits, and the forked child only makes a few direct calls before `execl`, which matters because the simulated readers have threads running in the parent.

The shell line gets `exec` put in front of it. The program then takes the shell's place, so the process id we hold is that of `korvel` or `python3` and a kill hits the right process. Without it, killing the shell could leave the real program running behind it. It also settles the question of the shell's habits for these two commands, since a signal always arrives as a signal. The price is that a line starting with a variable assignment cannot be used there, but neither background command has that form.

`Wait` polls through the existing `WaitFor`, and sends SIGKILL when the limit passes. The status variable starts at -1 rather than 0. If `waitpid` fails and never fills it, a zero would decode as a clean exit, which is the very mistake I am removing, whereas -1 does not satisfy `WIFEXITED`. The destructor calls `Wait(0)`, so a program that is still running when the test leaves early is killed and reaped. A joinable `std::thread` in that situation would terminate the test binary.

All decoding goes through one function, `ExitCode`, with the convention that `Shell` already has: the exit code, or -1. I considered 128 plus the signal, as `KorveldProcess::Stop` returns, but `Shell` reports -1 today and there is no reason to change what it reports for a signal. Its callers compare with definite codes, and -1 equals none of those.

That convention needs care in the `--check-config` test. Its first check is `EXPECT_NE(WEXITSTATUS(status), 0)`, which fails for a signal's end because the macro yields 0. Comparing the new code with `EXPECT_NE(code, 0)` would let -1 pass and so loosen the check. I write `EXPECT_GT(code, 0)` instead, which demands a real, non-zero exit. The expected message with its line and key stays exactly as it is.

The same test then has no need for its own `popen`, buffer and `fread`, since `Shell` does all of that and reads the whole output. For the valid configuration I let `Shell` collect both output streams and attach them to the check that expects 0, so a refusal explains itself. Before, standard output went to `/dev/null` and a signal's end there could read as 0.

`Shell` has one gap of its own: it passes the result of `popen` to `fread` without looking at it. If `popen` fails, that is a null stream and the test binary crashes, taking the remaining tests with it. Setting the code to -1 first and returning an empty string turns this into a failed expectation at the caller.

The limits are `kLongMs`, 20000 ms, which the fixture calls generous for loaded machines. By the time `Wait` is called in a good run, the watcher has written its result line or the example has printed its swipe, so only the exit itself is left. In a bad run the test spends up to one such period in `WaitFor` and another in `Wait`, then reports the failure together with what the program wrote.

The helpers now carry the meaning of several checks, so they deserve a test that needs no service. It should pin an exit code of 3, a clean 0, and -1 for a shell that kills itself with SIGKILL, both through `Shell` and through `Background`. It should also run `sleep 600` with a limit of 100 ms, expect -1, drop another such program without waiting for it, and see that both together take far less than the sleep. Under the old reading the self-killed shell has status 9, which decodes to 0, so this is exactly the case that was lost.

@@ -428,14 +428,57 @@
   }
 }
 
-// Runs `command` (a shell line); its standard output, and the exit code in `code`.
+// The exit code in a wait `status`, or -1 when the program did not exit by
+// itself (a signal ended it, or it never ran).  WEXITSTATUS alone would read
+// a signal's end as 0.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A shell line (one command, with its redirections) that runs beside the
+// test.  It is waited for with a limit, and killed when it has not ended by
+// then or when this goes.
+class Background {
+ public:
+  explicit Background(const std::string& command) {
+    // The program takes the shell's place: pid_ is its own, and so is its end.
+    const std::string line = "exec " + command;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Background() { Wait(0); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // The exit code as ExitCode gives it: -1 too when the program had to be
+  // killed after `timeout_ms`, or was waited for already.
+  int Wait(int timeout_ms) {
+    if (pid_ <= 0) return -1;
+    int status = -1;  // not an exit, should waitpid fail
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return ExitCode(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs `command` (a shell line); its standard output, and the exit code in
+// `code` (as ExitCode gives it; -1 too when no shell could be started).
 std::string Shell(const std::string& command, int* code) {
+  *code = -1;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "";
   std::string out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *code = ExitCode(pclose(pipe));
   return out;
 }
 
@@ -465,7 +508,7 @@
   // watch: two swipes, then the end; --timeout without swipes is exit 7.
   const std::string watch_out = dir_ + "/watch.out";
   const std::string watch = korvel + "watch lane1 --count 2 --timeout 60 > " + watch_out + " 2>/dev/null";
-  std::thread watcher([&] { code = std::system(watch.c_str()); });
+  Background watcher(watch);
   // Swipe until the watcher has both (it may subscribe after the first).
   int swiped = 0;
   EXPECT_TRUE(WaitFor([&] {
@@ -475,8 +518,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return false;
   }));
-  watcher.join();
-  EXPECT_EQ(WEXITSTATUS(code), 0);
+  EXPECT_EQ(watcher.Wait(kLongMs), 0) << ReadFile(watch_out);
   // Swipes (and the reader events of a watch) one a line, then the result.
   std::vector<Json> swipes;
   Json end;
@@ -510,19 +552,44 @@
     const std::string example_out = dir_ + "/example.out";
     const std::string example =
         std::string("python3 ") + KORVELD_EXAMPLE + " --socket " + socket_ + " --count 1 > " + example_out;
-    std::thread runner([&] { code = std::system(example.c_str()); });
+    Background runner(example);
     EXPECT_TRUE(WaitFor([&] {
       if (ReadFile(example_out).find("swipe ") != std::string::npos) return true;
       if (ReadFile(example_out).find("lane1: ready") != std::string::npos) lane->Swipe(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return false;
     }));
-    runner.join();
-    EXPECT_EQ(WEXITSTATUS(code), 0);
+    EXPECT_EQ(runner.Wait(kLongMs), 0) << ReadFile(example_out);
     const std::string text = ReadFile(example_out);
     EXPECT_NE(text.find("lane1: ready on "), std::string::npos) << text;
     EXPECT_NE(text.find("account 411111******1111"), std::string::npos) << text;
   }
+}
+
+// The tests' own helpers: a program that a signal ended is not one that
+// exited with 0, and one that does not end is not waited for without limit.
+TEST(ServiceShell, TellsExitsFromSignalsAndHangs) {
+  int code = -1;
+  EXPECT_EQ(Shell("echo out; exit 0", &code), "out\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Shell("echo out; exit 3", &code), "out\n");
+  EXPECT_EQ(code, 3);
+  // What was written before the signal is still there.
+  EXPECT_EQ(Shell("echo out; kill -KILL $$", &code), "out\n");
+  EXPECT_EQ(code, -1);
+
+  EXPECT_EQ(Background("sh -c 'exit 0'").Wait(kLongMs), 0);
+  EXPECT_EQ(Background("sh -c 'exit 3'").Wait(kLongMs), 3);
+  EXPECT_EQ(Background("sh -c 'kill -KILL $$'").Wait(kLongMs), -1);
+
+  const auto start = Clock::now();
+  Background hanging("sleep 600");
+  EXPECT_EQ(hanging.Wait(100), -1);
+  EXPECT_EQ(hanging.Wait(kLongMs), -1);  // gone already: returns at once
+  {
+    Background left("sleep 600");  // never waited for: ends with its object
+  }
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(kLongMs));
 }
 
 TEST(ServiceConfig, CheckConfigNamesLineAndKey) {
@@ -533,17 +600,13 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   const std::string command = std::string(KORVELD_PROGRAM) + " --check-config " + path + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096] = {};
-  const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-  const int status = pclose(pipe);
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::string(buffer, n),
-            std::string(path) + ":4: reader[1].baud: must be 4800, 9600, 19200 or 38400\n");
+  int code = -1;
+  std::string out = Shell(command, &code);
+  EXPECT_GT(code, 0);  // refused by an exit of its own, not ended by a signal (-1)
+  EXPECT_EQ(out, std::string(path) + ":4: reader[1].baud: must be 4800, 9600, 19200 or 38400\n");
   std::ofstream(path) << "[[reader]]\nname = \"a\"\nport = \"/dev/ttyUSB0\"\n";
-  EXPECT_EQ(WEXITSTATUS(std::system(
-                (std::string(KORVELD_PROGRAM) + " --check-config " + path + " >/dev/null").c_str())),
-            0);
+  out = Shell(command, &code);
+  EXPECT_EQ(code, 0) << out;
   unlink(path);
 }
 
